The expansion tests mostly compare texts and count terms. While an equation is being solved they measure only how large each step is, and where a product crosses the size at which like terms are added up they look only at the number of terms. A wrong sum or a lost sign on the way could pass there. Large products that are subtracted have no case at all. Please check by exact substitution that manual expansions which succeed keep the value of both sides, and that the solver's steps keep the solution. Also cover large products and powers with minus signs.

I start with what the solver test really observes. Its step callback counts the terms of each step through `ParentsAreConsistent` and keeps the maximum in `largestStep`. The `true` or `false` that `ParentsAreConsistent` returns is thrown away. After that, the final text is compared with `c.solution`. The equations between the entry and the last line are therefore measured for size and never for correctness.

The test around the gathering limit is weaker still. The `expanded` lambda returns only `GetTermCount()` of the right side, and both it and `pressed` ignore the status that `RunGuarded` answers with. For 257 ones the test expects a count of 1, and any single number satisfies that. Four ones times 257 ones is 1028, but a gathering that dropped one row and produced 1024 would pass just as well.

Signs are the other thin spot. The table of large products has a few minus signs inside a factor, such as `(X-X+2)` or the decimals. None of its entries subtracts the product as a whole. Gathering like terms and distributing a minus are separate operations, so their combination is worth pinning down: a sign forgotten there still gives a small, tidy result.

The natural tool already exists. The test fixture offers `Evaluate`, which gives the exact value of a term for a chosen X as a reduced fraction, and `ToString` for that fraction. Substitution needs no prediction about how the engine arranges its terms. It also catches mistakes that a term count cannot see.

The obvious alternative is to pin the text of every intermediate step. I decide against it, because those texts would fix the order and form of terms that these tests have no reason to care about, and any harmless change of layout would break them. Exact texts stay where the file already has them, and I add two more only where the result is a single term.

For manual expansion the invariant is strong: an expansion rewrites each side in place, so each side keeps its own value for every X. I compare the sides separately instead of comparing left minus right, because an error made equally on both sides would cancel in the difference. The samples are 0, 1, -3 and 2/7, which cover zero, both signs and a value that is not whole. `ExpandKeepingValues` takes these values before and after the expansion and also expects the status `Ok` and consistent parents.

The solver needs a different invariant, since clearing fractions or dividing by a coefficient changes the value of both sides. What has to survive is the solution. The callback receives the live equation, and the root is not known until the end, so I keep a copy of the entered equation and of every step. I evaluate the right side once the equation is solved and then substitute that root into each copy.

Holding at the root alone would not be enough, because an equation that had collapsed into 0=0 would hold there too. `ExpectRoot` therefore also substitutes the root plus one and expects the two sides to differ. For a linear equation with exactly one solution that is always so. The copies stay cheap, since the solver test already limits its largest step to 200 terms.

The evaluator can answer with nothing, for instance for a zero denominator or a value beyond 128 bits. Two such answers would compare as equal and the check would pass without having tested anything. `ValueAt` therefore fails the test whenever there is no value, and it returns text so that a failure reads as a number.

Take `X=5-(1-2-3)` followed by a bracket of 400 ones. The three terms times 400 would make 1200 products, which is above `kGatherProductsAbove`, so like terms are added up. The first factor is -4, the product is -1600, and the right side is 1605 at every sample. If the outer minus were lost, the right side would become -1595 and the comparison would fail at once. Under the present lines no case would notice.

The new cases follow that pattern. They subtract a product with and without X, a product that comes to 0, fractions, and an odd and an even power. Further ones put a power in front of X, use three factors, and place a large product on each side. A power first gives way to its copies, so each case is expanded three times with the values checked after each expansion. For `X=7-(1-2-1-1)^[9 ] ` the base is -3, the power is -19683, and the right side has to stay at 19690 throughout.

Value checks alone would also accept an expansion that did nothing. For that reason the signed cases limit the tree to 40 terms at the end, while their long sums hold 400 terms, or 200 on each side. The nine copies of a four-term base hold 36 numbers before their sums are counted, so unexpanded copies should exceed the limit as well. I then solve both the expanded equation and a fresh entry and compare the values of the two solutions. I do not compare their texts, because a solution such as 5/2 could be written in more than one way.

The long run of fractions gains the same protection. At present the test checks the numerator's term count and the denominator after the collection, and the total only after `Calculate`. Evaluating the right side before the collection gives 100000000/5764801, and the collected fraction has to have exactly that value. A numerator that kept its 65536 terms but corrupted one of them would then fail right after the collection, where the cause is.

No existing expectation is weakened. The status, the consistent parents and the 200-term limit are all still checked, partly inside the shared helpers, and the parents are now verified at every solver step too. What I rely on without proof is that the evaluator handles powers, brackets and decimals as its description promises. The intermediate values here are small enough that 128 bits should suffice.

@@ -3,6 +3,9 @@
 // products of many sums and powers of long sums solve as long as their
 // numbers stay in the range; those whose numbers leave it are refused as
 // overflows, in the automatic solver and in the manual expansion alike.
+//
+// What succeeds is checked by substitution, too: an expansion by hand keeps
+// the value of each side, and the solver's steps keep the solution.
 
 #include "simulations/equations/engine/equation_entry.h"
 
@@ -21,6 +24,7 @@
 namespace simulations::equations {
 namespace {
 
+using test_support::Rational;
 using test_support::RecordedMessages;
 
 // "t+t+...+t", n terms.
@@ -47,6 +51,69 @@
     auto equation = std::unique_ptr<CEquExp>(static_cast<CEquExp*>(entry.term.release()));
     EXPECT_EQ(PrepareEquation(*equation), EquationStatus::Ok) << text;
     return equation;
+}
+
+// The term's value with X = x, as text, so that a failure shows it; a term
+// without a value fails the test.
+std::string ValueAt(const CExp& term, const Rational& x) {
+    const auto value = test_support::Evaluate(term, x);
+    EXPECT_TRUE(value) << ToText(term) << " with X=" << test_support::ToString(x);
+    return value ? test_support::ToString(*value) : "none";
+}
+
+// The values of the left and the right side for a few values of X.
+std::vector<std::string> SideValues(const CEquExp& equation) {
+    const std::vector<Rational> samples = {{0, 1}, {1, 1}, {-3, 1}, {2, 7}};
+    std::vector<std::string> values;
+    for (const Rational& x : samples) {
+        values.push_back(ValueAt(*equation.left(), x));
+        values.push_back(ValueAt(*equation.right(), x));
+    }
+    return values;
+}
+
+// One expansion by hand, which has to succeed and to keep the value of each
+// side.
+void ExpandKeepingValues(CEquExp& equation) {
+    const std::vector<std::string> before = SideValues(equation);
+    EXPECT_EQ(RunGuarded([&] { equation.Expand(); }), EquationStatus::Ok);
+    EXPECT_EQ(SideValues(equation), before);
+    EXPECT_TRUE(test_support::ParentsAreConsistent(equation));
+}
+
+// The equation holds for X = root, and not for the root plus 1, as it would
+// if it had become 0=0.
+void ExpectRoot(const CEquExp& equation, const Rational& root) {
+    EXPECT_EQ(ValueAt(*equation.left(), root), ValueAt(*equation.right(), root))
+        << ToText(equation);
+    const auto beside = test_support::MakeRational(root.num + root.den, root.den);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(ValueAt(*equation.left(), *beside), ValueAt(*equation.right(), *beside))
+        << ToText(equation);
+}
+
+// Solves the equation, which has to succeed; its solution has to solve the
+// equation as it was entered and as every step left it. Returns the number
+// of terms of the largest step.
+int SolveKeepingRoot(CEquExp& equation) {
+    std::vector<ExpPtr> held;
+    held.push_back(equation.Copy());
+    int largestStep = 0;
+    EXPECT_EQ(SolveAutomatically(equation,
+                                 [&](int, int, const CEquExp& e) {
+                                     int terms = 0;
+                                     EXPECT_TRUE(test_support::ParentsAreConsistent(e, &terms));
+                                     largestStep = std::max(largestStep, terms);
+                                     held.push_back(e.Copy());
+                                 }),
+              EquationStatus::Ok);
+    const auto root = test_support::Evaluate(*equation.right(), Rational{});
+    EXPECT_TRUE(root) << ToText(equation);
+    if (!root)
+        return largestStep;
+    for (const ExpPtr& step : held)
+        ExpectRoot(static_cast<const CEquExp&>(*step), *root);
+    return largestStep;
 }
 
 struct Runaway {
@@ -142,14 +209,7 @@
         RecordedMessages messages;
         const auto equation = Entered(c.text);
         ASSERT_TRUE(equation);
-        int largestStep = 0;
-        EXPECT_EQ(SolveAutomatically(*equation,
-                                     [&](int, int, const CEquExp& e) {
-                                         int terms = 0;
-                                         test_support::ParentsAreConsistent(e, &terms);
-                                         largestStep = std::max(largestStep, terms);
-                                     }),
-                  EquationStatus::Ok);
+        const int largestStep = SolveKeepingRoot(*equation);
         EXPECT_EQ(ToText(*equation), c.solution);
         EXPECT_TRUE(messages.texts().empty());
         EXPECT_LE(largestStep, 200);
@@ -162,7 +222,7 @@
 TEST(Expansion, AProductWithinAStepKeepsEveryTerm) {
     const auto expanded = [](int ones) {
         const auto equation = Entered("X=(1+1+1+1)(" + SumOf(ones, "1") + ") ");
-        RunGuarded([&] { equation->Expand(); });
+        ExpandKeepingValues(*equation);
         return equation->right()->GetTermCount();
     };
     EXPECT_EQ(expanded(256), 1024);
@@ -172,7 +232,7 @@
     // step can show: a power of a power of a power is multiplied out at once.
     const auto pressed = [](const std::string& text) {
         const auto equation = Entered(text);
-        RunGuarded([&] { equation->Expand(); });
+        ExpandKeepingValues(*equation);
         return ToText(*equation);
     };
     EXPECT_EQ(pressed("X=((1-1+1)^[3 ])^[3 ] "),
@@ -200,6 +260,8 @@
         {"X terms with fractions for coefficients",
          "([[1 ]/[3 ]]X+[[1 ]/[3 ]]X+[[1 ]/[3 ]]X+2X)" + ones + "=1 ", "1200X=1"},
         {"terms that cancel", "X=(X-X+2)" + ones, "X=800"},
+        {"numbers that come to less than 0", "X=(1-2-3)" + ones, "X=-1600"},
+        {"X terms that come to less than 0", "(2X-3X-X)" + ones + "=1 ", "-800X=1"},
         {"decimals", "X=(0.25+0.75-0.5)" + ones, "X=200"},
         {"halves of X and a half", ones + "([[1 ]/[2 ]]X-[[1 ]/[2 ]]+[[1 ]/[2 ]]X)=1 ",
          "400X-200=1"},
@@ -209,9 +271,52 @@
         RecordedMessages messages;
         const auto equation = Entered(c.text);
         ASSERT_TRUE(equation);
-        EXPECT_EQ(RunGuarded([&] { equation->Expand(); }), EquationStatus::Ok);
+        ExpandKeepingValues(*equation);
         EXPECT_EQ(ToText(*equation), c.expanded);
-        EXPECT_TRUE(test_support::ParentsAreConsistent(*equation));
+        EXPECT_TRUE(messages.texts().empty());
+    }
+}
+
+// The signs of products beyond a step: a minus in front of the product, and
+// factors below 0. The values of the sides are what counts here, not the
+// order in which the terms come out.
+TEST(Expansion, LargeProductsWithMinusSignsKeepTheirValues) {
+    const std::string ones = "(" + SumOf(400, "1") + ")";
+    const std::string fewer = "(" + SumOf(200, "1") + ")";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a product subtracted", "X=5-(1-2-3)" + ones},
+        {"a product with X subtracted", "X=2-(X-4-5)" + ones},
+        {"an X term and numbers below 0", "(2-3X-4)" + ones + "=1 "},
+        {"a product of 0 subtracted", "X=3-(1-2+1)" + ones},
+        {"three factors", "X=(1-2)(X-3)" + ones},
+        {"a product on each side", fewer + "(X-1-1-1-1-1)=(2-X-5+1+1+1)" + fewer},
+        {"fractions subtracted", "X=2-([[1 ]/[3 ]]-[[X+1 ]/[3 ]]-1)" + ones},
+        {"an odd power subtracted", "X=7-(1-2-1-1)^[9 ] "},
+        {"an even power subtracted", "X=7-(1-2-1-1)^[8 ] "},
+        {"a power as the coefficient of X, subtracted", "3-(1-2-1)^[9 ]X=4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.text.size(), 1023u);
+        RecordedMessages messages;
+        const auto byHand = Entered(c.text);
+        ASSERT_TRUE(byHand);
+        // A power shows its copies first.
+        for (int press = 0; press < 3; ++press)
+            ExpandKeepingValues(*byHand);
+        int terms = 0;
+        EXPECT_TRUE(test_support::ParentsAreConsistent(*byHand, &terms));
+        EXPECT_LE(terms, 40);
+
+        // Expanded by hand or not, the equation has the same solution.
+        const auto asEntered = Entered(c.text);
+        ASSERT_TRUE(asEntered);
+        SolveKeepingRoot(*byHand);
+        SolveKeepingRoot(*asEntered);
+        EXPECT_EQ(ValueAt(*byHand->right(), Rational{}), ValueAt(*asEntered->right(), Rational{}));
         EXPECT_TRUE(messages.texts().empty());
     }
 }
@@ -228,12 +333,15 @@
         run->AppendTerm(CFractExp::Make(CMonoExp::Make(numerator), CMonoExp::Make(5764801)));
     }
     const auto equation = std::make_unique<CEquExp>(std::make_unique<CVarExp>(), std::move(run));
+    const std::string total = ValueAt(*equation->right(), Rational{});
+    EXPECT_EQ(total, test_support::ToString(Rational{100000000, 5764801}));
     equation->CollectLikeTerms();
     ClearDeferredTerms();
     const auto* fraction = exp_cast<CFractExp>(equation->right());
     ASSERT_TRUE(fraction);
     EXPECT_EQ(fraction->numerator()->GetTermCount(), 65536);
     EXPECT_EQ(ToText(*fraction->denominator()), "5764801");
+    EXPECT_EQ(ValueAt(*fraction, Rational{}), total);
     equation->Calculate();
     ClearDeferredTerms();
     EXPECT_EQ(ToText(*equation), "X=100000000/5764801");
